When a packed message or a seed file differs from the expected bytes, FirstDifference reports the sizes, the byte offset and a few hex bytes, but not which field of the layout is wrong. Several fields can share one byte, so whoever reads the failure has to work out the field by hand from the layout table. The failure text should also name the field at the first differing bit, with the element number for a repeated field, and say so when the difference lies on the kind bits or on no field. Matching bytes must still give an empty text. Test the wording.

FirstDifference walks two byte strings to the first index where they disagree, then prints both sizes, that index and up to twelve hex bytes of each side. It receives nothing but the bytes, so the index is the most precise thing it can say. The packing test and both seed tests rely on it for their failure text, so each of them inherits this limit.

The index alone is a weak clue here because the layouts are described in bits. A field can be a few bits of a word, and byte 0 of a game message always carries the kind in its low four bits, with other fields free to use the rest. A report of a difference at byte 0 therefore leaves several suspects. The reader has to compare two hex values, find the differing bit and look it up in the layout table. The test can do that, because every golden message carries a pointer to its layout and every malformed one names the golden message it is based on.

I pass the layout to FirstDifference as a new first parameter and let it look the field up. The alternative is a second helper that the tests call beside the first, but then each assertion would have to combine two texts, and a new test could easily forget one. With a required parameter, every comparison gets the name. The helper is local to this test's unnamed namespace, so only the three calls here have to follow.

For the position of a field I use ElementSpan from message_layout.h, the function the compile-time soundness check uses to detect overlaps. It numbers bits from the start of the message and takes the steps of a repeated field into account. Since words are little-endian, bit n of the message is bit n % 8 of byte n / 8, which matches how I find the differing bit. Repeating the offset arithmetic in the test would only create a second version of it to keep correct.

I name one field, the one at the lowest differing bit of the first differing byte, rather than every field touched in that byte. The text already speaks of the first difference, and a sound layout has no two fields of one variant on the same bit, so the lookup gives a single answer. The hex of the whole byte stays in the text for anyone who wants to see whether its other bits differ too.

Variants need care, because fields of different variants may occupy the same bits. I read the selector field from the expected bytes, not from the produced ones, because the produced bytes are what is in doubt. A malformed message can hold a selector value that names no variant. In that case I return MESSAGE_MAX_VARIANTS, which matches no variant's bit, so only the fields common to every variant are considered. If the expected bytes end before the selector does, the missing bits count as zero.

When one string is a prefix of the other, there is no pair of bytes to compare at the index. I then take the first bit of the byte where the shorter string ends, which names the first missing field when a message is cut short on a field boundary. Bytes beyond the end of the layout belong to no field, and the text says "no field". The same happens for reserved bits, which is useful to know, because packing is documented to leave uncovered bytes zero.

Take a small layout of kind 9 with slot in bits 4 to 6 of byte 0, a one-bit operation above it, and two shots bytes for operation 0. With 39 0A 0B produced and 19 0A 0B expected, the present text is "sizes 3/3, first difference at 0: got 39 0A 0B want 19 0A 0B ". The bytes differ by 0x20, which is bit 5, so the new text reads "first difference at 0 (slot)" and is otherwise the same. If the produced bytes are only 19 0A, the index is 2 and the text now adds "(shots[1])".

The wording needs a test of its own, since the existing tests only ever see the empty text while they pass. I build that small layout inside the test file and assert with LayoutIsSound that it is valid, so that the expected names do not depend on a real message table. The cases cover equal strings, a bit field, the kind, a short string, a long string and a second variant whose counter shares its byte with the first variant's shots. That last case is the one that would go wrong if the selector were ignored.

Nothing that passes today should change its result. Equal strings return an empty string before any lookup, and the assertions still compare against an empty text. The byte comparison itself and the option that writes the malformed seeds keep their behaviour, so the seed files stay as they are.

@@ -24,14 +24,44 @@
     return s;
 }
 
-// Where two byte strings first differ, for a readable failure.
-std::string FirstDifference(const Bytes& got, const Bytes& want) {
+// The variant the message's selector names; MESSAGE_MAX_VARIANTS, which no field is part of, when it names none.
+int VariantOf(const MessageLayout& layout, const Bytes& message) {
+    if (layout.selector < 0) return 0;
+    const message_layout_detail::BitSpan s = message_layout_detail::ElementSpan(layout.fields[layout.selector], 0);
+    uint32_t variant = 0;
+    for (uint32_t bit = s.first; bit <= s.last && bit / 8 < message.size(); ++bit)
+        variant |= (uint32_t)(message[bit / 8] >> bit % 8 & 1) << (bit - s.first);
+    return variant < layout.variantCount ? (int)variant : MESSAGE_MAX_VARIANTS;
+}
+
+// The field on a bit counted from the start of the message, a repeated one with its element.
+std::string FieldAtBit(const MessageLayout& layout, int variant, uint32_t bit) {
+    if (layout.kind >= 0 && bit < 4) return "kind";
+    for (int i = 0; i < layout.fieldCount; ++i) {
+        const MessageField& f = layout.fields[i];
+        if (!message_layout_detail::InVariant(f, variant)) continue;
+        for (int e = 0; e < f.member.count; ++e) {
+            const message_layout_detail::BitSpan s = message_layout_detail::ElementSpan(f, e);
+            if (bit < s.first || bit > s.last) continue;
+            return f.member.count > 1 ? f.name + ("[" + std::to_string(e) + "]") : std::string(f.name);
+        }
+    }
+    return "no field";
+}
+
+// Where two byte strings of a layout first differ and in which field, for a readable failure.
+std::string FirstDifference(const MessageLayout& layout, const Bytes& got, const Bytes& want) {
     if (got == want) return std::string();
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
     const size_t from = i < 4 ? 0 : i - 4;
+    // The lowest differing bit, or the byte's first where one of the strings has ended.
+    uint32_t bit = 8 * (uint32_t)i;
+    if (i < got.size() && i < want.size())
+        while (!((got[i] ^ want[i]) >> bit % 8 & 1)) ++bit;
     return "sizes " + std::to_string(got.size()) + "/" + std::to_string(want.size()) + ", first difference at " +
-           std::to_string(i) + ": got " + Hex(got, from, 12) + "want " + Hex(want, from, 12);
+           std::to_string(i) + " (" + FieldAtBit(layout, VariantOf(layout, want), bit) + "): got " +
+           Hex(got, from, 12) + "want " + Hex(want, from, 12);
 }
 
 // The log goes to debug.txt of a folder of the test's own.
@@ -53,7 +83,7 @@
         uint8_t out[GAME_MESSAGE_MAX_SIZE + 16];
         memset(out, 0xEE, sizeof out);
         const size_t n = g.pack(out, sizeof out);
-        EXPECT_EQ(FirstDifference(Bytes(out, out + n), g.bytes), "");
+        EXPECT_EQ(FirstDifference(*g.layout, Bytes(out, out + n), g.bytes), "");
         EXPECT_EQ(g.unpack(g.bytes), "");
         // Exactly the message's size is enough room, one byte less is none.
         EXPECT_EQ(g.pack(out, g.bytes.size()), g.bytes.size());
@@ -80,7 +110,7 @@
     for (const GoldenMessage& g : GoldenMessages()) {
         SCOPED_TRACE(g.name);
         const std::string seed = ReadFileBytes(FixturePath(std::string("messages/") + g.name + ".bin"));
-        EXPECT_EQ(FirstDifference(Bytes(seed.begin(), seed.end()), g.bytes), "");
+        EXPECT_EQ(FirstDifference(*g.layout, Bytes(seed.begin(), seed.end()), g.bytes), "");
     }
 }
 
@@ -100,7 +130,7 @@
             fclose(f);
         }
         const std::string seed = ReadFileBytes(FixturePath(name));
-        EXPECT_EQ(FirstDifference(Bytes(seed.begin(), seed.end()), want), "");
+        EXPECT_EQ(FirstDifference(*Golden(cases[i].base).layout, Bytes(seed.begin(), seed.end()), want), "");
     }
 }
 
@@ -171,6 +201,35 @@
     EXPECT_FALSE(CheckGameMessage(nullptr, 0, 6));
 }
 
+// A small layout of the test's own: shots for operation 0, a counter on the same byte for operation 1.
+struct SampleRecord {
+    short slot, operation;
+    uint8_t shots[2], counter;
+};
+constexpr MessageField SAMPLE_FIELDS[] = {
+    BitsField("slot", 0, 1, 4, 3, MESSAGE_MEMBER(SampleRecord, slot)),
+    BitsField("operation", 0, 1, 7, 1, MESSAGE_MEMBER(SampleRecord, operation)),
+    BitsField("shots", 1, 1, 0, 8, MESSAGE_EACH(SampleRecord, shots)).Every(1, 0).In(0),
+    BitsField("counter", 1, 1, 0, 8, MESSAGE_MEMBER(SampleRecord, counter)).In(1),
+};
+constexpr MessageLayout SAMPLE_LAYOUT = {"Sample", 9, {3, 2, 0}, 2, 1, false, SAMPLE_FIELDS, 4, sizeof(SampleRecord), nullptr};
+static_assert(LayoutIsSound(SAMPLE_LAYOUT));
+
+TEST(FirstDifference, NamesTheFieldOfTheFirstDifferingBit) {
+    const Bytes want = {0x19, 0x0A, 0x0B};  // slot 1, operation 0
+    EXPECT_EQ(FirstDifference(SAMPLE_LAYOUT, want, want), "");
+    EXPECT_EQ(FirstDifference(SAMPLE_LAYOUT, Bytes{0x39, 0x0A, 0x0B}, want),
+              "sizes 3/3, first difference at 0 (slot): got 39 0A 0B want 19 0A 0B ");
+    EXPECT_EQ(FirstDifference(SAMPLE_LAYOUT, Bytes{0x18, 0x0A, 0x0B}, want),
+              "sizes 3/3, first difference at 0 (kind): got 18 0A 0B want 19 0A 0B ");
+    EXPECT_EQ(FirstDifference(SAMPLE_LAYOUT, Bytes{0x19, 0x0A}, want),
+              "sizes 2/3, first difference at 2 (shots[1]): got 19 0A want 19 0A 0B ");
+    EXPECT_EQ(FirstDifference(SAMPLE_LAYOUT, Bytes{0x19, 0x0A, 0x0B, 0x00}, want),
+              "sizes 4/3, first difference at 3 (no field): got 19 0A 0B 00 want 19 0A 0B ");
+    EXPECT_EQ(FirstDifference(SAMPLE_LAYOUT, Bytes{0x99, 0x0E}, Bytes{0x99, 0x0C}),  // operation 1
+              "sizes 2/2, first difference at 1 (counter): got 99 0E want 99 0C ");
+}
+
 TEST(ConnectData, TakesTheIdentitysFirstTwelveCharacters) {
     const NetConnectData d = ConnectDataFor("0A1B2C3D4E5F9999");
     EXPECT_EQ(std::string(d.identity, 12), "0A1B2C3D4E5F");
